The preview tests accept too little. In the desktop test, one change of the window's content counts as a moving picture, so a blank window that turns into a still picture passes. After the source is closed and opened again, only the window's existence is checked, although a blank or frozen window is just as useless there. A Qt platform that is not installed is tried only with the program that leaves by itself, not with the one whose source closes and reopens on signals. Cover these cases, and keep everything that is checked today.

I start with what the desktop test accepts as a live preview. It waits until PictureOf returns something of at least 640 by 480 and keeps that as `first`. Then it waits until a non-empty `later` differs from `first`. One difference is enough, and nothing establishes that `first` is a picture from the source at all.

That matters because a window can have its full size before anything is drawn into it. Suppose the first capture is a blank 640 by 480 area and the second one is the first view of the source. Under the present lines the size condition holds, Same is false for the two captures, and the check called "it does not move" passes. If the window then freezes on that view for good, the test does not notice.

The second gap is in the same test. After the second SIGUSR1 the only condition is Shown(), which asks whether a window with the title "Preview" exists. Reopening is the more fragile moment, since the source and its window are both made anew in a process that has already torn them down once. A window that comes back empty, or one that stays on its first picture, satisfies Shown() completely.

Both gaps have the same remedy: one definition of a playing window, used for the first window and for the one that comes back. I put it into the fixture as Plays, because it needs virtualDisplay_. It takes the window as a parameter, since the window that comes back is a new one and the identifier from the start of the test should not be reused for it.

Plays compares each capture with the one before it and counts the changes, instead of comparing everything with the first capture. It requires three changes. Going from blank to a picture is one change, and a resize on the way may add another, so a third one needs a picture that really follows another. Captures smaller than 640 by 480 are ignored, which keeps the present size requirement.

With the example from above, the blank capture becomes `last`, the first view raises `changes` to 1, and a frozen window leaves it there. WaitUntil then gives up at its default deadline, PATIENCE, which is 60000 milliseconds, and the assertion fails. For a window that shows blank, view A, view B and view C, `changes` goes 1, 2, 3 and Plays succeeds at view C. The test's pipeline probably keeps delivering pictures for as long as the program reads them, so a healthy preview should get there quickly.

I considered looking for a blank picture directly, for instance by testing whether all pixels are equal. That would need an assumption about what an undrawn window looks like, and it could contain leftovers or a background colour of the window library. Counting changes needs no such assumption. I also considered a fixed sleep between two captures, but waiting on a condition is how the rest of this test works, and it does not depend on the speed of the machine.

Plays returns a testing::AssertionResult rather than a bool. The old code had a separate message for a window that does not move and none for a picture that never reaches its size. With a single check, the number of changes and the size of the last picture tell these cases apart: zero changes with an empty size means that no usable capture ever came, and one change at 640 by 480 points to a frozen window.

The calls use ASSERT_TRUE. The old size check was already fatal, while the one for movement was not. Making both fatal gives up no condition: a failure still fails the test, and going on to signal a program whose preview is already broken would only add follow-up failures. For the same reason the wait for the returning window becomes fatal, because looking at the picture of a window that is not there would only spend another deadline.

The third gap concerns the failure paths. With QT_QPA_PLATFORM set to 'nosuchplatform', only VELMORA_LEAVING_PROGRAM runs, and it ends by itself after 500 milliseconds. The silent display ":97" is tried with VELMORA_PREVIEW_PROGRAM, which is taken through its steps with SIGUSR1. So nothing checks that a missing platform leaves those steps alone, which include opening the source a second time while its preview cannot work.

The new test runs that combination: it waits for "ERROR : Cannot open the preview.", signals the program to its end, and expects status 0 and exactly one error line as output. I expect a single line because the silent display, taken through the same steps, already has to give exactly one. The two failures probably share the path that reports them, and the wording for the platform is the one that the existing test requires. Should the program repeat the error at the second opening, the exact comparison shows it.

Two things are then needed twice, so they move. The environment with the unknown platform becomes WithoutItsPlatform, which keeps the important detail that only WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM therefore reaches the program. The error line becomes the constant NO_PLATFORM, and the leaving program's expectation is that line followed by "left\n", which is character for character what it is today.

The signalling needs some care. SIGUSR1 is not queued, so a signal that arrives while another is pending is lost, and three calls to Signal do not guarantee three steps. The display test handles this by sending three and then repeating until Running() is false. I keep this exact sequence, burst included, and only move it into EndsBySignals so that both tests use it. The desktop test must not use it, because there each single step is observed before the next signal is sent.

No program code changes, and the exit statuses and output texts that the present tests require stay as they are. What changes for whoever runs the suite is that the desktop test is stricter and probably takes a little longer, since it now waits for three changes in each of its two windows. The comment at the top speaks only of a desktop, so I extend it to the cases in which the window cannot open.

@@ -1,4 +1,4 @@
-/// The preview of a program that has a calibrator inside, on a desktop.
+/// The preview of a program that has a calibrator inside, on a desktop and where its window cannot open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +12,11 @@
 using namespace system_test;  // NOLINT
 
 namespace {
+
+// What a program prints about its preview when it runs with the options of WithoutItsPlatform.
+constexpr char NO_PLATFORM[] =
+    "ERROR : Cannot open the preview. No display to open a window on: the window library cannot work "
+    "with QT_QPA_PLATFORM set to 'nosuchplatform'.\n";
 
 class PreviewOnADesktop : public testing::Test {
  protected:
@@ -34,7 +39,44 @@
     return options;
   }
 
+  // This desktop with a Qt platform that is not installed. Only WAYLAND_DISPLAY is removed, so the
+  // unknown QT_QPA_PLATFORM reaches the program.
+  support::Process::Options WithoutItsPlatform() const {
+    support::Process::Options options = On(virtualDisplay_.Display());
+    options.unset = {"WAYLAND_DISPLAY"};
+    options.environment["QT_QPA_PLATFORM"] = "nosuchplatform";
+    return options;
+  }
+
   bool Shown() { return !virtualDisplay_.FindWindow("Preview").empty(); }
+
+  // Succeeds once the window, at 640 by 480 or more, has changed what it shows three times. A blank
+  // window that turns into a still picture does not get that far.
+  testing::AssertionResult Plays(const std::string& window) {
+    cv::Mat last;
+    int changes = 0;
+    const bool plays = WaitUntil([&] {
+      const cv::Mat now = virtualDisplay_.PictureOf(window);
+      if (now.cols < 640 || now.rows < 480) return false;
+      if (!last.empty() && !Same(last, now)) ++changes;
+      last = now;
+      return changes >= 3;
+    });
+    if (plays) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes << " changes, the last picture is " << last.size() << " ";
+  }
+
+  // Signals the program through its steps until it has ended; false when it never does. Three signals
+  // are sent at once, but some are lost while one is pending, so the loop keeps signalling.
+  static bool EndsBySignals(support::Process& program) {
+    for (int step = 0; step < 3; ++step) {
+      program.Signal(SIGUSR1);
+    }
+    return WaitUntil([&] {
+      program.Signal(SIGUSR1);
+      return !program.Running();
+    });
+  }
 
   support::TemporaryFolder folder_;
   VirtualDisplay virtualDisplay_;
@@ -44,16 +86,7 @@
   support::Process program({VELMORA_PREVIEW_PROGRAM, Pipeline()}, On(virtualDisplay_.Display()));
   const std::string window = virtualDisplay_.AwaitWindow("Preview");
   ASSERT_FALSE(window.empty()) << program.Output() << program.Errors();
-  cv::Mat first;
-  ASSERT_TRUE(WaitUntil([&] {
-    // Waits until the window shows a picture of at least 640 by 480.
-    first = virtualDisplay_.PictureOf(window);
-    return first.cols >= 640 && first.rows >= 480;
-  }));
-  EXPECT_TRUE(WaitUntil([&] {
-    const cv::Mat later = virtualDisplay_.PictureOf(window);
-    return !later.empty() && !Same(first, later);
-  })) << "it does not move";
+  ASSERT_TRUE(Plays(window)) << program.Output() << program.Errors();
   // When VELMORA_SCREENSHOT names a path, the window's current picture is saved there.
   if (const char* path = std::getenv("VELMORA_SCREENSHOT")) {
     cv::imwrite(path, virtualDisplay_.PictureOf(window));
@@ -64,7 +97,8 @@
   program.Signal(SIGUSR1);
   EXPECT_TRUE(WaitUntil([&] { return !Shown(); })) << "a closed source takes the window along";
   program.Signal(SIGUSR1);
-  EXPECT_TRUE(WaitUntil([&] { return Shown(); })) << "the next one brings it back";
+  ASSERT_TRUE(WaitUntil([&] { return Shown(); })) << "the next one brings it back";
+  ASSERT_TRUE(Plays(virtualDisplay_.FindWindow("Preview"))) << "in the window that came back";
   program.Signal(SIGUSR1);
   EXPECT_EQ(program.WaitForExit(PATIENCE), 0) << program.Errors();
   EXPECT_EQ(program.Output(), "");
@@ -93,35 +127,30 @@
 }
 
 TEST_F(PreviewOnADesktop, APlatformThatIsNotInstalledChangesNothingElse) {
-  support::Process::Options options = On(virtualDisplay_.Display());
-  // Only WAYLAND_DISPLAY is removed, so the unknown QT_QPA_PLATFORM reaches the program; the error
-  // line must come before "left" and the status stays 0.
-  options.unset = {"WAYLAND_DISPLAY"};
-  options.environment["QT_QPA_PLATFORM"] = "nosuchplatform";
-  support::Process program({VELMORA_LEAVING_PROGRAM, "500"}, options);
+  // The error line must come before "left" and the status stays 0.
+  support::Process program({VELMORA_LEAVING_PROGRAM, "500"}, WithoutItsPlatform());
   EXPECT_EQ(program.WaitForExit(PATIENCE), 0) << program.Errors();
-  EXPECT_EQ(program.Output(),
-            "ERROR : Cannot open the preview. No display to open a window on: the window library cannot work "
-            "with QT_QPA_PLATFORM set to 'nosuchplatform'.\nleft\n");
+  EXPECT_EQ(program.Output(), std::string(NO_PLATFORM) + "left\n");
 }
 
 TEST_F(PreviewOnADesktop, ADisplayThatDoesNotAnswerChangesNothingElse) {
   // Nothing answers on display ":97", so the preview fails while the program keeps running.
   support::Process program({VELMORA_PREVIEW_PROGRAM, Pipeline()}, On(":97"));
   ASSERT_TRUE(program.WaitForOutput("ERROR : Cannot open the preview.", PATIENCE));
-  // Three signals are sent, but some are lost while one is pending, so the loop below keeps
-  // signalling until the program has ended.
-  for (int step = 0; step < 3; ++step) {
-    program.Signal(SIGUSR1);
-  }
-  EXPECT_TRUE(WaitUntil([&] {
-    program.Signal(SIGUSR1);  // those sent while one is pending are lost
-    return !program.Running();
-  }));
+  EXPECT_TRUE(EndsBySignals(program));
   EXPECT_EQ(program.WaitForExit(PATIENCE), 0);
   EXPECT_EQ(program.Output(),
             "ERROR : Cannot open the preview. No display to open a window on: DISPLAY is "
             "':97', which does not answer.\n");
 }
 
+TEST_F(PreviewOnADesktop, ASourceComesAndGoesWithoutAnInstalledPlatform) {
+  // The source is closed and opened again although its preview cannot open; the error is printed once.
+  support::Process program({VELMORA_PREVIEW_PROGRAM, Pipeline()}, WithoutItsPlatform());
+  ASSERT_TRUE(program.WaitForOutput("ERROR : Cannot open the preview.", PATIENCE)) << program.Errors();
+  EXPECT_TRUE(EndsBySignals(program));
+  EXPECT_EQ(program.WaitForExit(PATIENCE), 0) << program.Errors();
+  EXPECT_EQ(program.Output(), NO_PLATFORM);
+}
+
 }  // namespace
